The Startup shortcut tests check too little of what the program promises. A shortcut's working folder is compared only for the first one made from the menu, so a second copy's shortcut, or one that replaces a stale one, could carry a wrong folder unnoticed. Also untested are a later run removing an earlier run's shortcut, direct calls that meet an existing shortcut or one of another name, and the reason given on a direct failure. Please cover these cases, and make the cleanup remove half-made files under each name the tests use, so an interrupted run cannot spoil the next.

The tests judge a shortcut by different amounts depending on where they look. For the first shortcut made from the menu, `MenuMakesAndRemovesTheShortcutOfEachCopy` checks `Read`, `Target` and `WorkingFolder`. For the shortcut of the renamed copy, and for the second look at `main`, it compares `Target` alone. `ShortcutToAnotherCopyIsReplaced` also waits on `Target` alone. So the working folder is pinned in just one of these situations, although a shortcut with the right target and the wrong folder is still a wrong shortcut.

The replacement case is the one that matters most to me. `WriteShortcut` sets a path and saves, so the stale shortcut it produces has no working folder at all. A program that loaded the existing file, changed its target and saved it again would satisfy the present wait, and the folder would never be looked at. The test's own comment says the shortcut is replaced, so every field belonging to the other copy should be gone.

With values: the test writes a shortcut to `C:\old place\tovra.exe` and starts the copy named `autostart_moved`, which the test support places in `C:\e2e\autostart_moved\`. Suppose only the target were rewritten. Under the present lines `Target` becomes `C:\e2e\autostart_moved\tovra.exe`, the wait succeeds and the empty `WorkingFolder` goes unseen. Under the new lines the stale shortcut works in `C:\old place`, that value is confirmed before the program starts, and afterwards `C:\e2e\autostart_moved` is expected. The same fault would leave `C:\old place` behind and fail the test.

I therefore want one place that says what a correct shortcut is. A fixture method, `ExpectShortcutTo`, takes the shortcut's path and the executable. It requires that the file can be read, that the target is that executable, that the working folder is the executable's folder, and that no `.new` file remains beside it. The alternative is to repeat the `WorkingFolder` comparison wherever it is missing, but that is how the checks came to differ, and the next test would be free to forget it again.

The expected folder can be derived from the executable, so I do not pass it separately. `FolderOf` cuts the path at its last backslash. The first test now compares `made.WorkingFolder + L"\\"` with `App->Folder`, which ends with a backslash. Comparing the folder without the backslash with `FolderOf` of the executable's path is the same requirement. For `C:\e2e\autostart\tovra.exe` both forms demand a working folder of `C:\e2e\autostart`, so nothing is loosened there.

The check for the `.new` file needs some care about timing. When the menu is used, the work happens in another process, and the test sees the finished shortcut by polling. The program probably writes the `.new` file and then renames it, in which case it is gone by the time the shortcut appears, but I would rather not depend on that. Waiting for its absence through `WaitFor` costs nothing in the normal case and still fails if the file stays. `ExpectShortcutTo` also records the shortcut's path with `SCOPED_TRACE`, since one test calls it for two different shortcuts and a failure should say which one it concerns.

The cleanup has a related gap. `RemoveShortcuts` removes `tovra.lnk.new` but neither `tovra_cam.lnk.new` nor `test_autostart.lnk.new`, even though the first test asserts that `cam + L".new"` does not exist. If a run were cut off while that file existed, it would still be there when the next run begins, and the assertion could fail for a reason unrelated to the program under test. Looping over the three base names and removing both `.lnk` and `.lnk.new` for each closes this, and it keeps the two lists from drifting apart.

Next comes persistence across runs. The present menu tests choose the item twice within one process, or make a shortcut and then start a differently named copy. They would not notice a program that remembered its choice in memory instead of asking the shortcut. A new test makes the shortcut, ends the program, starts the same executable again and chooses the item once. The shortcut must then disappear. A program that assumed it was off at start would write the shortcut again, and `Choose(main, false)` would time out.

For that second start I do not want `StartProgram`, because it prepares a fresh copy in an emptied folder, and here the point is that the very same installation comes back. `AppHost` offers the `InPlace` constructor for a copy that already stands in a folder, and it copies and removes nothing. I swap the new host into `App`, so that `Choose` keeps working and the fixture's `TearDown` ends the second process in the usual way. The old host remains alive as a local until the test body ends, and its process has already exited with 0 by then.

The functions in `settings/autostart.h` also deserve direct checks beyond the check mark. `CheckMarkFollowsTheShortcutsTarget` calls `SetStartWithWindows(1, ...)` and asks `IsStartedWithWindows` whether it worked, so the module is judging its own output. Reading the file through the shell gives an independent answer, and `ExpectShortcutTo` does that with the path of the test executable. That path is needed in several tests, so `OwnExecutable` takes over the `GetModuleFileNameW` call that now sits inside this test.

Making the shortcut when one is already there is worth its own test. I start from a shortcut to `C:\old place\test_autostart.exe`, for which `IsStartedWithWindows` must give 0, and call `SetStartWithWindows(1, ...)` twice. The first call replaces a foreign shortcut, while the second replaces the program's own. Each call must return 0 and leave a complete shortcut to this executable with no temporary file beside it.

The header says that the shortcut of this executable's name is the one that counts. The tests check a right name with a wrong target, but not the reverse. So I write `tovra.lnk` with the test executable as its target. `IsStartedWithWindows` must still give 0, and turning the setting on and off again must leave that file complete. An implementation that searched the Startup folder for any shortcut with a matching target would give 1 at the first question.

The failure contract is the last piece. The header promises -1, with the shortcut's path and the platform's reason in `why`, one line each. I put a folder where the shortcut belongs and call the function directly. I check for the shortcut's name, for a line break, and for some text after that break. I do not fix the wording of the reason, because it belongs to the platform and may differ between Wine and Windows. The folder must survive, and no `.new` file may remain.

All of this stays in the tests, and the program's behaviour is left as it is. I expect these checks to hold because they follow from the header's contract and from what the menu tests already require, but the implementation behind the two functions still has to be checked against them by running the suite. The comment at the top of the file should also say that the functions are called directly, since with these cases the tray menu is no longer the main route to them.

@@ -1,5 +1,6 @@
 // tests/test_autostart.cpp: starting with Windows: the shortcut in the user's Startup folder,
-// made and removed from the tray menu of the running program
+// made and removed from the tray menu of the running program, and by the functions of
+// settings/autostart.h called directly
 #include "resources/resource.h"
 #include "settings/autostart.h"
 #include "tests/support/apphost.h"
@@ -20,6 +21,20 @@
     std::wstring path = folder;
     CoTaskMemFree(folder);
     return path + L"\\";
+}
+
+// The folder an executable stands in, without a backslash at its end.
+std::wstring FolderOf(const std::wstring &exe)
+{
+    return exe.substr(0, exe.rfind(L'\\'));
+}
+
+// This test program: the executable the functions called directly make a shortcut to.
+std::wstring OwnExecutable()
+{
+    WCHAR module[MAX_PATH] = L"";
+    GetModuleFileNameW(NULL, module, MAX_PATH);
+    return module;
 }
 
 struct Shortcut {
@@ -54,7 +69,8 @@
     IShellLinkW *link = NULL;
     IPersistFile *file = NULL;
     bool written = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link)) &&
-                   SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file)) &&
+                   SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetWorkingDirectory(FolderOf(target).c_str())) &&
+                   SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file)) &&
                    SUCCEEDED(file->Save(path.c_str(), TRUE));
     if (file != NULL)
         file->Release();
@@ -92,8 +108,21 @@
     // Also before each test: a run cut off may have left them.
     void RemoveShortcuts()
     {
-        for (const wchar_t *name : {L"tovra.lnk", L"tovra_cam.lnk", L"tovra.lnk.new", L"test_autostart.lnk"})
-            RemoveTree(Startup + name);
+        for (const wchar_t *name : {L"tovra", L"tovra_cam", L"test_autostart"}) {
+            RemoveTree(Startup + name + L".lnk");
+            RemoveTree(Startup + name + L".lnk.new");
+        }
+    }
+    // The whole of a shortcut to `exe`: it can be read, starts that executable, works in its
+    // folder, and has no half-made file beside it.
+    void ExpectShortcutTo(const std::wstring &path, const std::wstring &exe)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        Shortcut made = ReadShortcut(path);
+        ASSERT_TRUE(made.Read);
+        EXPECT_EQ(made.Target, exe);
+        EXPECT_EQ(made.WorkingFolder, FolderOf(exe));
+        EXPECT_TRUE(WaitFor([&] { return !Exists(path + L".new"); }));
     }
     // Chooses the menu item and waits until the shortcut is there (or gone).
     bool Choose(const std::wstring &shortcut, bool present)
@@ -109,20 +138,17 @@
     ASSERT_TRUE(StartProgram("autostart"));
     std::wstring main = Startup + L"tovra.lnk";
     ASSERT_TRUE(Choose(main, true));
-    Shortcut made = ReadShortcut(main);
-    ASSERT_TRUE(made.Read);
-    EXPECT_EQ(made.Target, Widen(App->ExePath()));
-    EXPECT_EQ(made.WorkingFolder + L"\\", Widen(App->Folder));
-
-    std::string firstExe = App->ExePath();
+    std::wstring firstExe = Widen(App->ExePath());
+    ExpectShortcutTo(main, firstExe);
+
     App->Post(WM_CLOSE);
     EXPECT_EQ(App->WaitForExit(), 0);
 
     ASSERT_TRUE(StartProgram("autostart_cam", "", "tovra_cam.exe"));
     std::wstring cam = Startup + L"tovra_cam.lnk";
     ASSERT_TRUE(Choose(cam, true));
-    EXPECT_EQ(ReadShortcut(cam).Target, Widen(App->ExePath()));
-    EXPECT_EQ(ReadShortcut(main).Target, Widen(firstExe));
+    ExpectShortcutTo(cam, Widen(App->ExePath()));
+    ExpectShortcutTo(main, firstExe);
     ASSERT_TRUE(Choose(cam, false));
     EXPECT_TRUE(Exists(main));
     EXPECT_FALSE(Exists(cam + L".new"));
@@ -134,9 +160,29 @@
 {
     std::wstring main = Startup + L"tovra.lnk";
     ASSERT_TRUE(WriteShortcut(main, L"C:\\old place\\tovra.exe"));
+    EXPECT_EQ(ReadShortcut(main).WorkingFolder, L"C:\\old place");
     ASSERT_TRUE(StartProgram("autostart_moved"));
     ASSERT_TRUE(App->Command(IDM_STARTUP));
     ASSERT_TRUE(WaitFor([&] { return ReadShortcut(main).Target == Widen(App->ExePath()); }));
+    ExpectShortcutTo(main, Widen(App->ExePath()));
+    ASSERT_TRUE(Choose(main, false));
+}
+
+// The item goes by the shortcut, not by what this run has done: the same copy started again
+// finds the shortcut of the run before, and choosing the item once removes it.
+TEST_F(StartWithWindows, NextRunRemovesTheShortcutOfTheLast)
+{
+    ASSERT_TRUE(StartProgram("autostart_again"));
+    std::wstring main = Startup + L"tovra.lnk";
+    ASSERT_TRUE(Choose(main, true));
+    App->Post(WM_CLOSE);
+    ASSERT_EQ(App->WaitForExit(), 0);
+    ExpectShortcutTo(main, Widen(App->ExePath()));
+
+    std::unique_ptr<AppHost> host(new AppHost(AppHost::InPlace(), App->Folder));
+    App.swap(host);
+    ASSERT_TRUE(App->Start());
+    ASSERT_TRUE(App->WaitForWindow());
     ASSERT_TRUE(Choose(main, false));
 }
 
@@ -166,13 +212,57 @@
     EXPECT_EQ(IsStartedWithWindows(), 0);
     ASSERT_EQ(SetStartWithWindows(1, why, sizeof why), 0) << why;
     EXPECT_EQ(IsStartedWithWindows(), 1);
-    WCHAR module[MAX_PATH];
-    GetModuleFileNameW(NULL, module, MAX_PATH);
-    ASSERT_TRUE(WriteShortcut(own, std::wstring(module) + L"x"));
+    ExpectShortcutTo(own, OwnExecutable());
+    ASSERT_TRUE(WriteShortcut(own, OwnExecutable() + L"x"));
     EXPECT_EQ(IsStartedWithWindows(), 0);
     ASSERT_EQ(SetStartWithWindows(0, why, sizeof why), 0) << why;
     EXPECT_FALSE(Exists(own));
     EXPECT_EQ(SetStartWithWindows(0, why, sizeof why), 0) << "removing what is not there";
 }
 
+// Making the shortcut where one is already, to another copy or to this one, leaves a whole one.
+TEST_F(StartWithWindows, MakingReplacesTheShortcutThatIsThere)
+{
+    std::wstring own = Startup + L"test_autostart.lnk";
+    char why[1024] = "";
+    ASSERT_TRUE(WriteShortcut(own, L"C:\\old place\\test_autostart.exe"));
+    EXPECT_EQ(IsStartedWithWindows(), 0);
+    for (int call = 1; call <= 2; call++) {
+        ASSERT_EQ(SetStartWithWindows(1, why, sizeof why), 0) << why;
+        EXPECT_EQ(IsStartedWithWindows(), 1);
+        ExpectShortcutTo(own, OwnExecutable());
+    }
+}
+
+// The shortcut of this executable's name is the one that counts: one of another name that
+// starts it is neither taken for it nor removed with it.
+TEST_F(StartWithWindows, ShortcutOfAnotherNameIsLeftAlone)
+{
+    std::wstring other = Startup + L"tovra.lnk";
+    char why[1024] = "";
+    ASSERT_TRUE(WriteShortcut(other, OwnExecutable()));
+    EXPECT_EQ(IsStartedWithWindows(), 0);
+    ASSERT_EQ(SetStartWithWindows(1, why, sizeof why), 0) << why;
+    ASSERT_EQ(SetStartWithWindows(0, why, sizeof why), 0) << why;
+    EXPECT_EQ(IsStartedWithWindows(), 0);
+    ExpectShortcutTo(other, OwnExecutable());
+}
+
+// A failure gives the caller the shortcut's path and the platform's reason, on a line each.
+TEST_F(StartWithWindows, FailureGivesThePathAndTheReason)
+{
+    std::wstring own = Startup + L"test_autostart.lnk";
+    char why[1024] = "";
+    ASSERT_TRUE(MakeFolder(own));
+    ASSERT_EQ(SetStartWithWindows(1, why, sizeof why), -1);
+    std::string text = why;
+    EXPECT_NE(text.find("test_autostart.lnk"), std::string::npos) << text;
+    size_t lineEnd = text.find_first_of("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_NE(text.find_first_not_of("\r\n", lineEnd), std::string::npos) << text;
+    EXPECT_EQ(IsStartedWithWindows(), 0);
+    EXPECT_TRUE(Exists(own));
+    EXPECT_FALSE(Exists(own + L".new"));
+}
+
 } // namespace
